Compacting a DomainSet gives back dead arena bytes but leaves the slot table at whatever size it had reached. If a large blocklist is loaded and most of its names are then erased, the set keeps a table sized for the old membership. This holds even when no members are left. That wastes memory in a long-running process, and walks over the members still visit all the empty slots.

Compaction should also bring a greatly oversized table down to fit the remaining members, and leave no table when there are none. Membership must not change, and failing to get memory for the smaller table must not make compaction fail.

compact() deals with only one of the two blocks a DomainSet owns. When members remain, it copies the live entries into a fresh arena, rewrites each slot's offset and sets arenaSize_ and arenaCapacity_ to the bytes used, but capacity_ is never touched. When count_ is 0, it frees arena_ and resets the arena fields, yet slots_ and capacity_ stay as they were. Erasing probably never shrinks the table either, so the table keeps its peak size until the set is cleared or destroyed.

This matters because Store erases the names that leave and then calls compactIfWasteful() and shrinkArena(), so it clearly wants the memory back. The table is no small part of that memory, at 8 bytes per slot. forEach also visits every slot up to capacity_, so an oversized table slows each walk as well.

Take 10000 members loaded through reserve. The formula gives 10000 + 4285 + 1 = 14286 slots, or 114288 bytes. If 9000 of them are erased and compact() runs, the present code still holds 14286 slots for 1000 members. With the new code the same formula gives 1000 + 428 + 1 = 1429 slots, which is below half of 14286, so the table is rebuilt at 11432 bytes. If all 10000 are erased, the present code keeps the full 114288 bytes, whereas the new code keeps no table.

The target size should be the one reserve already uses, members divided by 0.7 with a floor of kMinCapacity. I move that arithmetic into a small helper, slotsFor, so that both places agree on what a well-sized table is. The result in reserve stays the same. rehash already takes an arbitrary capacity and places every entry afresh, so it can shrink as well as grow, provided the new table keeps empty slots. A load of about 0.7 guarantees that, and I state the condition in the comment on rehash.

Shrinking needs a margin, otherwise compaction and growth could undo each other. I shrink only when the wanted size is below half of capacity_. Suppose a table of 16 slots has just doubled to 32 for its 13th member. slotsFor(13) is 13 + 5 + 1 = 19, which is not below 16, so the table stays. The cost is that a table of 32 slots never shrinks to 16 while it has members, which is only 128 bytes. Shrinking on each erase would be the other option, but it would put a full rebuild inside a single removal, whereas compact() already does work proportional to the whole set.

The rebuild comes after the arena has been replaced. By then the old arena is freed, which keeps peak memory lower, and the names that rehash reads again lie in the new arena in the order of the slots, so the pass reads it mostly front to back. The offsets in the slots are already the new ones, and rehash carries each slot value over unchanged.

Failure needs some care. rehash throws std::bad_alloc when calloc fails, but it does so before it assigns slots_ or capacity_. At that point the arena is already compacted and the old table is valid, so I catch the exception and keep the larger table. Reporting an error for a skipped saving would be misleading. A failed allocation of the fresh arena still throws, as it does today. For the empty case I use clear(), which is documented to give every block back, and a later insert has to start from capacity 0 just as it does in a new set.

A test should load several thousand names, erase most of them, call compact() and check that memoryBytes() drops by more than the arena alone explains. It should then check that the survivors are found, the erased names are absent and new inserts work. A second case should erase everything, compact, expect memoryBytes() to be 0 and insert again. The iteration order of forEach may differ after a shrink, as it already can after growth, so the test should compare members without regard to order.

@@ -13,6 +13,13 @@
 
 // Grow when the table would be more than 3/4 full; size bulk loads for 0.7.
 constexpr size_t kMinCapacity = 16;
+
+// Slots of a table that holds `members` at a load of about 0.7: 1000 members need 1429. The result
+// always leaves empty slots and stays under the 3/4 growth threshold.
+size_t slotsFor(size_t members) noexcept {
+    size_t want = members + members * 3 / 7 + 1;  // members / 0.7
+    return want < kMinCapacity ? kMinCapacity : want;
+}
 
 uint64_t read64(const char* p) noexcept {
     uint64_t v;
@@ -245,8 +252,7 @@
 }
 
 void DomainSet::reserve(size_t members) {
-    size_t want = members + members * 3 / 7 + 1;  // members / 0.7
-    if (want < kMinCapacity) want = kMinCapacity;
+    size_t want = slotsFor(members);
     // Never shrinks the table: returns when `members` already stays under its 3/4 threshold, for
     // example 11 members in 16 slots.
     if (members * 4 < capacity_ * 3) return;  // already below the growth threshold
@@ -260,7 +266,8 @@
 }
 
 // Slots store no hash, so each member's name is hashed again while its tag bits carry over. Every
-// entry is placed afresh because home() depends on capacity_.
+// entry is placed afresh because home() depends on capacity_. `newCapacity` may be smaller than
+// capacity_ as long as it leaves empty slots. If the allocation fails, the old table is untouched.
 void DomainSet::rehash(size_t newCapacity) {
     auto* fresh = static_cast<uint64_t*>(std::calloc(newCapacity, sizeof(uint64_t)));
     if (!fresh) throw std::bad_alloc();
@@ -344,14 +351,11 @@
 }
 
 // Pending names are indexed first, so their duplicates count as garbage and only live entries get
-// copied.
+// copied. A table far too large for the remaining members shrinks too, because erase never does it.
 void DomainSet::compact() {
     if (indexedEnd_ != arenaSize_) indexPending();
     if (count_ == 0) {
-        std::free(arena_);
-        arena_ = nullptr;
-        arenaSize_ = arenaCapacity_ = indexedEnd_ = 0;
-        garbage_ = 0;
+        clear();  // no member is left, so the table goes along with the arena
         return;
     }
     // live includes the unused byte 0, because arenaSize_ counts it. Entries are copied in slot
@@ -374,6 +378,15 @@
     arena_ = fresh;
     arenaSize_ = arenaCapacity_ = indexedEnd_ = pos;
     garbage_ = 0;
+    // Shrinks only to less than half, so a table that has just doubled keeps its size: 13 members
+    // in 32 slots want 19, which is not below 16.
+    size_t want = slotsFor(count_);
+    if (want >= capacity_ / 2) return;
+    try {
+        rehash(want);
+    } catch (const std::bad_alloc&) {
+        // The old table is still valid, only larger than needed, and the arena is compacted.
+    }
 }
 
 // For example, 5000 dead bytes in a 9000-byte arena qualify, but 5000 in 10000 do not.
